EveryScreenFitsEveryWindow always plays every screen at every window size, so someone fixing the layout of one screen has to sit through all the others on each run. Let the environment variable CARROM_SHAPES_ONLY hold a piece of text, such as "Settings at 800x600", and have this test play just the cases whose printed name contains it. A text that matches no case must fail. Without the variable, everything still runs.

EveryScreenFitsEveryWindow is a double loop over kSizes and kScreens that calls dumpAfter and expectFits for each pair. Nothing in the loop can leave a pair out. A gtest filter does not help either, because all the pairs live inside one TEST_F. Each dumpAfter call probably starts a fresh game and plays the screen's script, so repeating the whole loop while adjusting one layout is mostly wasted work.

The loop already gives each pair a readable name: the SCOPED_TRACE text, made of the screen's name, " at " and the window's width and height. That is also the text a developer has in hand after a failure, so I match against it. I move its construction into caseName, so the trace and the match cannot drift apart, and a substring match then covers the useful choices with one variable. "Settings at 800x600" selects one case, "at 720x1280" selects a whole window size, and "InGame" selects the match screens. A parameterised test would give gtest's own filter something to work on, but it would change the test's name and need printable parameter names without spaces. That is a larger change than this need justifies.

With CARROM_SHAPES_ONLY set to "Settings at 800x600", the present loop ignores the variable and plays every pair. With the new lines, the name "Settings at 800x600" contains the text and is played, while "Settings at 1280x720" does not and is passed over before any game starts. When the variable is unset, onlyCases returns an empty string. Searching for an empty string succeeds at position 0 of any name, so every pair is played as today, and a variable that is set but empty behaves the same way.

The dangerous case is a misspelt text such as "Setings", because a loop that skips everything would pass without having checked anything. I therefore count the played cases and expect the count to be above zero, with the variable's value in the failure message. I leave the 150 % text size test alone on purpose: it expects more than 40 grown texts summed over the screens of a window, and a subset of screens could miss that total without any layout being wrong.

The property worth pinning down is that a full case name copied from a failure selects that case alone. Substring matching could break this if one name ended up inside another. "EnterName at 800x600" is safe beside "EnterName two players at 800x600" because the " at " follows the screen's name directly. A small test builds all the names and expects each of them to pick exactly one, using the same picked function as the loop. It starts no game, so it costs next to nothing, and it would also catch two screens being given the same name later. std::getenv needs the <cstdlib> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <map>
@@ -160,13 +161,47 @@
   }
 }
 
+// A screen at a window size, as a failure names it: "Settings at 800x600".
+std::string caseName(const Screen& screen, Size size) {
+  return std::string(screen.name) + " at " + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+// While working on one layout: CARROM_SHAPES_ONLY="Settings at 800x600" (or "Settings", or
+// "at 800x600") has EveryScreenFitsEveryWindow play just the cases whose name contains it.
+std::string onlyCases() {
+  const char* text = std::getenv("CARROM_SHAPES_ONLY");
+  return text == nullptr ? "" : text;
+}
+// An empty text picks every case.
+bool picked(const std::string& only, const std::string& name) {
+  return name.find(only) != std::string::npos;
+}
+
 TEST_F(WindowShapes, EveryScreenFitsEveryWindow) {
+  const std::string only = onlyCases();
+  int played = 0;
   for (const Size size : kSizes) {
     for (const Screen& screen : kScreens) {
-      SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(size.width) + "x" +
-                   std::to_string(size.height));
+      const std::string name = caseName(screen, size);
+      if (!picked(only, name)) continue;
+      SCOPED_TRACE(name);
+      ++played;
       expectFits(dumpAfter(size, screen), size);
     }
+  }
+  EXPECT_GT(played, 0) << "no case matches CARROM_SHAPES_ONLY=\"" << only << "\"";
+}
+
+TEST_F(WindowShapes, ACaseNamedInFullIsPickedAlone) {
+  std::vector<std::string> names;
+  for (const Size size : kSizes) {
+    for (const Screen& screen : kScreens) names.push_back(caseName(screen, size));
+  }
+  for (const std::string& only : names) {
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [&](const std::string& name) { return picked(only, name); }),
+              1)
+        << only;
   }
 }
 
